When SQLite refuses a lock, the error says "waited N seconds" with N taken from the statement's timeout, even if SQLite refused straight away and nobody waited. That sends people off to raise a timeout that played no part. A lock error should claim a wait only when the wait really ran out, and should otherwise say that there was none and give SQLite's own reason. The error number and the text after a full wait stay as they are. The layer's own name queries should report the wait they were under instead of 0 seconds, and preparing a caller's statement should wait for a lock as long as that statement's timeout allows.

RaiseStep turns both SQLITE_BUSY and SQLITE_LOCKED into errors::Timeout with one fixed text, and the number of seconds in that text is simply the timeoutSeconds argument. Nothing checks whether that time has passed. SQLite does not always call the busy handler: it skips it where waiting could end in a deadlock, and SQLITE_LOCKED reports a conflict that the handler is not asked about. In those cases the statement fails at once, yet the message still claims the full timeout.

The information needed to tell the two cases apart is almost there already. BusyWait writes the start of the wait into waitSince and gives up once now reaches waitSince plus busyMs. If RaiseStep finds that this much time has passed since waitSince, the wait ran out. What is missing is a way to know that waitSince belongs to the current statement, because today it keeps the value of the last wait, whichever statement that was.

So I make the default time_point mean that the current statement has not waited, and SetTimeout puts waitSince back to that value. SetTimeout is the natural place, since RunControl, ControlWith and the run of a statement with its values all call it before they step. A separate flag on the handle would say the same thing more directly, but the handle's type is declared in a header, and the existing field is enough.

That reset has a consequence in BusyWait. It sets waitSince only when count is 0, and count belongs to SQLite. If a call ever arrives with a higher count after the reset, the end of the wait would be computed from the clock's epoch, and the handler would probably give up immediately. I therefore let BusyWait also start the wait when waitSince still holds the no-wait value. For a call with count 0 nothing changes.

With a timeout of 30, suppose a statement is refused with SQLITE_BUSY and the handler never runs. Today the caller reads "Timeout expired: the database is locked by another transaction (waited 30 seconds)." With the new check, waitSince is still the no-wait value, so the caller reads "The lock was refused without waiting for it: database is locked." If the timeout is 1 and another connection holds the lock throughout, BusyWait records the start and gives up after 1000 ms. The check in RaiseStep runs later than that, so it also sees at least 1000 ms and keeps the present text with "waited 1 seconds".

I append SQLite's own message in the refused case because "locked by another transaction" is not always right there: SQLITE_LOCKED can come from a conflict inside the same connection. The number stays errors::Timeout, so code that reacts to the number behaves as before. A timeout of 0 sets busyMs to INT_MAX, which means no limit, so such a wait can never run out. A refusal there gets the new text instead of "waited 0 seconds".

TakeTurn needs separate treatment. It calls RaiseStep with SQLITE_BUSY when the turn does not come in time, and at that point neither waitSince nor busyMs describes that wait, because SetTimeout runs only afterwards. Going through the new check would label a real wait as none. The time for the turn did run out, so TakeTurn raises the timeout text directly, with the same number and wording as today. Both places build that text with one helper, so they cannot drift apart.

Names has a different fault: it passes 0 to RaiseStep, although its steps wait under whatever busyMs the previous statement left on the handle. This matters in practice, because attaching a database asks for its journal mode through Names. I clear waitSince there and pass the wait limit in whole seconds, rounded up. With busyMs at 5000, a lock that never comes free is reported today as "waited 0 seconds" and afterwards as "waited 5 seconds"; 4200 also gives 5. An unlimited wait still gives 0. The query timeout text in RaiseStep takes the same number, should a deadline ever apply there.

Run prepares a statement before its own timeout is in force, so a preparation that has to read the schema waits by the previous statement's limit. The error raised from there probably carries opt.timeoutSeconds, which then need not be the time that was waited. I call SetTimeout with the statement's timeout before Prepare and clear the deadline right away. Otherwise a preparation that fails, or one that yields no statement, would leave a deadline behind that could interrupt later work on the connection. The execution sets its own timeout afterwards, so a statement may wait once while it is prepared and once more while it runs.

A test should hold the writer lock from a second connection, run a write with a timeout of 1, and expect the unchanged text. A second test should provoke a refusal without a wait, for instance a transaction that has read and then asks for the writer lock while another connection is waiting to commit. It should check that the error arrives quickly, keeps errors::Timeout and does not contain "waited". It is also worth running that second case directly after a statement that did wait, since that is where a stale waitSince would show.

@@ -19,11 +19,13 @@
 
 // How long a writer waits for the lock before it takes the turn.
 constexpr auto kTurnAfter = std::chrono::milliseconds(50);
+// Handle::waitSince while the current statement has not waited for a lock.
+constexpr Clock::time_point kNoWait{};
 
 int BusyWait(void* handle, int count) {
   auto* h = static_cast<Handle*>(handle);
   const auto now = Clock::now();
-  if (count == 0) h->waitSince = now;
+  if (count == 0 || h->waitSince == kNoWait) h->waitSince = now;
   auto left = std::chrono::microseconds::max();
   if (h->busyMs != INT_MAX) {
     const auto until = h->waitSince + std::chrono::milliseconds(h->busyMs);
@@ -47,6 +49,28 @@
   return 1;
 }
 
+namespace {
+
+// The current statement waited for a lock until its time was over. False when the engine refused the lock
+// without asking the busy handler, as it does where a wait could end in a deadlock.
+bool WaitRanOut(const Handle& h) {
+  if (h.busyMs == INT_MAX || h.waitSince == kNoWait) return false;
+  return Clock::now() - h.waitSince >= std::chrono::milliseconds(h.busyMs);
+}
+
+// How long a statement may wait for a lock, in whole seconds rounded up; 0: no limit.
+int32_t WaitSeconds(const Handle& h) {
+  if (h.busyMs == INT_MAX) return 0;
+  return h.busyMs / 1000 + (h.busyMs % 1000 ? 1 : 0);
+}
+
+std::string LockTimeoutText(int32_t seconds) {
+  return "Timeout expired: the database is locked by another transaction (waited " + std::to_string(seconds) +
+         " seconds).";
+}
+
+}  // namespace
+
 void SqliteSession::ControlWith(const std::string& sql, const std::string& text, int32_t timeoutSeconds) {
   SetTimeout(timeoutSeconds);
   Finalizer f;
@@ -64,13 +88,15 @@
 std::vector<std::string> SqliteSession::Names(const std::string& sql) {
   Finalizer f;
   CountRoundTrip();
+  // The query waits for a lock as long as the statement before it could.
+  handle_->waitSince = kNoWait;
   if (sq_.sqlite3_prepare_v2(db_, sql.c_str(), -1, &f.st, nullptr) != SQLITE_OK)
     Fail(errors::Unspecified, sq_.sqlite3_errmsg(db_));
   std::vector<std::string> out;
   int rc;
   while ((rc = sq_.sqlite3_step(f.st)) == SQLITE_ROW)
     out.emplace_back(reinterpret_cast<const char*>(sq_.sqlite3_column_text(f.st, 0)));
-  if (rc != SQLITE_DONE) RaiseStep(rc, 0);
+  if (rc != SQLITE_DONE) RaiseStep(rc, WaitSeconds(*handle_));
   return out;
 }
 
@@ -90,6 +116,7 @@
 }
 
 void SqliteSession::SetTimeout(int32_t seconds, std::optional<Clock::time_point> until) {
+  handle_->waitSince = kNoWait;  // an earlier statement's wait is not this one's
   handle_->busyMs = seconds <= 0 ? INT_MAX : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
   if (until) {
     // What the wait for the turn left of the time.
@@ -106,16 +133,19 @@
 std::optional<Clock::time_point> SqliteSession::TakeTurn(WriterTurn& turn, int32_t timeoutSeconds) {
   std::optional<Clock::time_point> until;
   if (timeoutSeconds > 0) until = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (!turn.Take(until)) RaiseStep(SQLITE_BUSY, timeoutSeconds);
+  // This wait is the turn's own, which the handle knows nothing of.
+  if (!turn.Take(until)) Fail(errors::Timeout, LockTimeoutText(timeoutSeconds));
   return until;
 }
 
 void SqliteSession::RaiseStep(int rc, int32_t timeoutSeconds) {
   int primary = rc & 0xff;
   std::string msg = sq_.sqlite3_errmsg(db_);
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    Fail(errors::Timeout, "Timeout expired: the database is locked by another transaction (waited " +
-                              std::to_string(timeoutSeconds) + " seconds).");
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    if (WaitRanOut(*handle_)) Fail(errors::Timeout, LockTimeoutText(timeoutSeconds));
+    // A longer timeout would not have helped: the engine's own message tells what is in the way.
+    Fail(errors::Timeout, "The lock was refused without waiting for it: " + msg + ".");
+  }
   if (primary == SQLITE_INTERRUPT)
     Fail(errors::Timeout, "Query timeout expired (" + std::to_string(timeoutSeconds) + " seconds).");
   if (primary == SQLITE_CONSTRAINT) Fail(errors::IntegrityViolation, msg);
@@ -214,6 +244,10 @@
   if (frame.group) Control(*frame.group, opt.timeoutSeconds);
   CountRoundTrip();
   Prepared p;
+  // Preparing may read the schema and wait for a lock, as long as the statement may. The deadline is set anew
+  // when the statement runs; none is left behind when it does not get that far.
+  SetTimeout(opt.timeoutSeconds);
+  deadline_.reset();
   // Only statements with parameters are kept: the caller's own statements are texts with their values in them.
   Prepare(sql, !params.empty(), opt, p);
   if (!p.st) return Result{};
